The character rest tests move a settled character only by writing its transform, and remove its ledge only by hiding the whole object or moving it. Also cover a teleported character and a ledge whose collider alone is disabled, since a missed wake-up would leave a character hanging in the air.

A resting CharacterController skips its sweeps, so a missed wake-up does not fail loudly: the character simply stays in mid-air. The present check for a displaced character writes a position 2 units above `settled` through `transform().SetPosition`. Teleport is the controller's own call for spawning and teleports, and it may well take a different path through the controller than a plain transform write. The ledge cases have a similar gap. They hide the whole object with `SetActive(false)` or move it and call `SyncTransform`, but a collider can also leave the world while its object stays active.

I run the displacement check once per way of placing the character, with the same target and the same expectations for both. A separate test for Teleport would repeat the world, the floor and the settling for no gain. The ledge table already takes a function per case, so disabling the collider fits there as one more entry.

The present code calls `Stand(cc, 10)` before displacing the character, but it does not confirm that the character is resting. If it were awake, the check would pass without exercising the rest at all. I therefore assert `atRest()` before each placement. This matters most for the second one, because the character has just fallen 2 units and has to settle again first.

For the teleport, the character goes to `settled` plus 2 units in y and is asked to move by -0.02. A stale rest would return a zero movement, which `EXPECT_GT` rejects. A correct wake-up gives a non-zero movement, and 60 further standing frames bring the character back to within 0.03 of `settled.y`. For the ledge, `SetEnabled(false)` on its collider takes away the support while the object remains active, and the character must then fall just as it does when the ledge is hidden. The controller's header promises that anything that moves the character or changes what could be under it ends the rest, so both cases should hold with the program as it stands.

@@ -49,11 +49,20 @@
     EXPECT_LT(glm::length(moved - c.made), 1e-3f);
     Stand(cc, 60);
   }
-  // Put somewhere else by hand: it stands where it was put, not where it rested.
-  Stand(cc, 10);
-  cc->transform().SetPosition(settled + glm::vec3(0.f, 2.f, 0.f));
-  EXPECT_GT(glm::length(cc->Move({0.f, -0.02f, 0.f})), 0.f);
-  EXPECT_NEAR(Stand(cc, 60).y, settled.y, 0.03f);
+  // Put somewhere else, by hand or by teleport: it stands where it was put, not where it rested.
+  struct Placement {
+    const char* what;
+    std::function<void(glm::vec3)> put;
+  } placements[] = {{"by hand", [cc](glm::vec3 to) { cc->transform().SetPosition(to); }},
+                    {"teleported", [cc](glm::vec3 to) { cc->Teleport(to); }}};
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.what);
+    Stand(cc, 10);
+    ASSERT_TRUE(cc->atRest());
+    p.put(settled + glm::vec3(0.f, 2.f, 0.f));
+    EXPECT_GT(glm::length(cc->Move({0.f, -0.02f, 0.f})), 0.f);
+    EXPECT_NEAR(Stand(cc, 60).y, settled.y, 0.03f);
+  }
 }
 
 TEST_F(CharacterRestTest, FallsWhenWhatItStoodOnGoesOrMoves) {
@@ -64,6 +73,8 @@
     std::function<void(GameObject*)> change;
   } cases[] = {
       {"removed", [](GameObject* ledge) { ledge->SetActive(false); }},
+      {"collider disabled",
+       [](GameObject* ledge) { ledge->GetComponent<kit::Collider>()->SetEnabled(false); }},
       {"moved and synced",
        [](GameObject* ledge) {
          ledge->transform().SetPosition({0.f, 1.f, 0.f});
